IsSupportedFile accepts names whose extension is only a fragment of a real one, so main.m, start.s or a name ending in a bare dot count as playable when files are dropped or a playlist is read. Only complete extensions of the core formats and loaded add-ons should count, and .aif must stay accepted. The open dialog filter has related faults: empty masks between separators, an "Other ()" group with no pattern when no add-ons are loaded, and no *.aif although the Main label promises it. SupportedExts and OpenDialogFilter should be clean mask lists, with the Other group present only when add-ons are.

IsSupportedFile takes the lower-cased extension of the trimmed name and asks whether SupportedExts contains it. SupportedExts is one long text of masks, so the question it really answers is whether the extension occurs anywhere in that text. That is weaker than asking whether the extension belongs to a format we play.

The difference shows with short extensions. For main.m the extension is ".m", and ".m" occurs inside "*.mp3", so the function returns true. For start.s it is ".s", which occurs inside "*.s3m". A name that ends in a dot gives "." from extensionPart, and a dot occurs in every mask. Source files and half-named files are therefore reported as playable.

This matters because the main window passes IsSupportedFile as the filter both for dropped files and for playlist entries. Dropping a folder with a few .m or .s files in it probably puts entries in the list that can only fail later, when the user tries to play them. The check exists to keep those out.

The cure is to compare whole masks. I split SupportedExts at its semicolons and look for "*" followed by the extension as a complete element. For main.m the element sought is "*.m", which is not in the list, so the answer becomes false. For song.MP3 the extension is lower-cased to ".mp3", "*.mp3" is an element, and the answer stays true.

Splitting alone is not enough, because SupportedExts is not a clean list today. The text has a space instead of a semicolon between "*.aiff" and "*.mo3", and another space after "*.umx", before the add-on masks. A plain split would yield the single element "*.aiff *.mo3", and both of those formats would stop being recognised. The substring search hides this flaw, so the list has to be built properly in LoadPlugins together with the stricter comparison.

There is one extension that the loose search accepts by luck and that must not be lost. ".aif" is in no mask, but it occurs inside "*.aiff", so track.aif is supported today. It is a common spelling of the same format, and the dialog's own label reads "Main(mp3 ogg wav aif)". I therefore give it a mask of its own, "*.aif", next to the others. Whether LoadStream takes such a file depends on its own check, which I leave alone; it probably does so already, and that is worth confirming by opening one.

The dialog filter suffers from the same careless joining of texts. PluginExts starts with a semicolon by design, for instance ";*.flac;*.fla". The All Formats pattern already ends with one after "*.umx", so the joined text reads "*.umx;;*.flac;*.fla", with an empty mask in the middle. The Other group becomes "Other (;*.flac;*.fla)" with the pattern ";*.flac;*.fla", so a stray separator shows up in the label as well.

Without any add-on it is worse. PluginExts is then empty, All Formats ends in a dangling semicolon, and the tail of the filter reads "Other ()||All Files|*.*". That is a group with an empty pattern. A reader that drops empty parts while splitting at "|" would pair every later description with the wrong text, and one that keeps them offers a choice that means nothing. With the new lines the Other group is simply absent in that case, and the text goes straight from the tracker group to "All Files|*.*".

When the add-on masks are ";*.flac;*.fla", the new filter has the group "Other (*.flac;*.fla)|*.flac;*.fla", and All Formats ends in "*.umx;*.aif"-free, properly separated masks: the core streams with "*.aif" after "*.aiff", then the tracker masks, then "*.flac;*.fla". The order of the groups does not change, nor do the descriptions of the other four.

I take the core masks from kStreamExts and kMusicExts, which bass_deck.h already declares for the checks of LoadStream. The present lines spell the same masks out again for All Formats, for the two core groups and for SupportedExts, and with that repetition the space can stand in one copy and not in the others. Building every list from the same two constants means a pattern and the support check can no longer drift apart. The extra "*.aif" is added in one small function here, since the constant in the header stays as it is.

An obvious alternative is matchesExtMasks from addon_registry.h, which matches a name against semicolon-joined masks. I prefer to keep extensionPart and an exact list lookup. The current rules for trimming the name, lower-casing it and rejecting a missing extension then remain where they are, and I need not check how that function treats URLs or odd names. I also need the splitting anyway, to remove the empty masks from the filter.

PluginExts itself keeps its leading semicolon. Its declaration documents that form, and other code may append it to masks of its own. Only the copies derived from it are cleaned. The helper that does this trims each part and skips the empty ones, so an empty PluginExts gives an empty text, which is exactly what decides whether the Other group appears. Splitting on each call of IsSupportedFile costs little, since the list holds at most a few dozen masks.

Before LoadPlugins has run, SupportedExts is empty and IsSupportedFile answers false for any name, both now and afterwards. An empty extension still returns false through an explicit check. A bare "." now fails as well, because "*." is not a mask. Anyone who compares the full text of SupportedExts or OpenDialogFilter will notice the new separators and the added "*.aif", while a search for a known mask inside either still succeeds.

A test should pin main.m, start.s, song.mp and "notes." as unsupported, and track.aif, track.aiff, song.mo3 and song.MP3 as supported. The .aiff and .mo3 cases guard the spot where the space used to be. With the add-ons loaded, a.flac must remain supported. For the filter, it is enough to split it at "|" and check that the number of parts is even, that no part is empty, and that no pattern contains ";;" or starts or ends with a semicolon, once with add-ons and once with an empty add-on folder.

@@ -2,6 +2,7 @@
 // supported extensions, error and time texts, metadata titles.
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,11 @@
 std::uint32_t UnicodeFlag = 0;
 // When set, InitBassDevice calls it instead of opening the device at 44100 Hz itself.
 TDeviceInitHook DeviceInitHook = nullptr;
+// Starts with a separator when add-ons are loaded (";*.flac;*.fla"), and is empty without them.
 QString PluginExts;
+// Descriptions and patterns by turns, separated by |. No pattern is empty or holds an empty mask.
 QString OpenDialogFilter;
+// Whole masks joined by ";": the core formats, then the add-ons. Empty until LoadPlugins has run.
 QString SupportedExts;
 // Chosen from the environment during static initialisation, before any device is opened.
 engine::DeviceChoice AudioDeviceChoice = engine::deviceChoiceFromEnvironment();
@@ -35,6 +39,41 @@
     {u"Неизвестный формат файла\r\n", u"Файл не найден\r\n", u"Не удалось создать поток\r\n",
      u"Не удалось запустить воспроизведение\r\n"},
 };
+
+namespace {
+
+// The masks of the core stream formats. kStreamExts has only the long spelling of AIFF files, so
+// the short one is added here.
+QString streamMasks() {
+    return QString::fromUtf16(kStreamExts) + QStringLiteral(";*.aif");
+}
+
+// The masks of the tracker formats.
+QString musicMasks() {
+    return QString::fromUtf16(kMusicExts);
+}
+
+// The single masks of a ";"-joined text, in their order. Empty parts are dropped: PluginExts starts
+// with a separator, and is empty when no add-on is loaded.
+QStringList splitMasks(const QString& masks) {
+    QStringList result;
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) {
+            result.append(mask);
+        }
+    }
+    return result;
+}
+
+// Makes one ";"-joined text out of several, with exactly one separator between two masks and none
+// at the ends.
+QString joinMasks(const QStringList& texts) {
+    return splitMasks(texts.join(QLatin1Char(';'))).join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 QString BassErrorText(int code) {
     // -7 asks for the layer's current error, and the printed number is then the looked-up one.
@@ -118,11 +157,15 @@
     if (trimmed.isEmpty()) {
         return false;
     }
-    // The extension is lower-cased and then searched for as a substring of SupportedExts.
     const QString ext = extensionPart(trimmed).toLower();
-    // A name without an extension is not supported (an empty string would
-    // "occur" in any text).
-    return !ext.isEmpty() && SupportedExts.contains(ext);
+    // A name without an extension is not supported.
+    if (ext.isEmpty()) {
+        return false;
+    }
+    // The extension must be that of a whole mask: ".m" and ".s" are only the beginnings of "*.mp3"
+    // and "*.s3m", and the "." of a name that ends in a dot is in every mask.
+    const QString mask = QStringLiteral("*") + ext;
+    return splitMasks(SupportedExts).contains(mask);
 }
 
 // With append false the list is emptied first. Names come back sorted by name and include folders
@@ -167,22 +210,40 @@
     return true;
 }
 
+namespace {
+
+// Appends a description and its pattern to the parts of a dialog filter. A group without masks is
+// left out: its empty pattern would select nothing, and could upset the pairing of the parts.
+void addFilterGroup(QStringList& parts, const QString& description, const QString& masks) {
+    if (masks.isEmpty()) {
+        return;
+    }
+    parts.append(description);
+    parts.append(masks);
+}
+
+}  // namespace
+
 void LoadPlugins() {
     UnicodeFlag = engine::kUnicodeNames;
     // The exclusion list ("x.so|ow.so|sp.so|enc.so") keeps effect, encoder,
     // visualisation and mixer modules out; an add-on that fails to load is
     // skipped without a word.
     PluginExts = engine::loadAddonFolder(engine::addonRegistry(), programFolder());
-    const QString p = PluginExts;
-    // Filter entries alternate description and pattern, separated by |. The add-on extensions
-    // appear in the first group, as the label of their own Other group and as its pattern.
-    OpenDialogFilter =
-        QStringLiteral("All Formats|*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff;*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx;") +
-        p + QStringLiteral("|Main(mp3 ogg wav aif)|*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff|Tracks(xm mod umx)|"
-                           "*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx|Other (") +
-        p + QStringLiteral(")|") + p + QStringLiteral("|All Files|*.*");
-    SupportedExts =
-        QStringLiteral("*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff *.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx ") + p;
+    const QString streams = streamMasks();
+    const QString music = musicMasks();
+    // The add-on masks without the leading separator; empty when no add-on is loaded.
+    const QString addons = joinMasks(QStringList{PluginExts});
+    SupportedExts = joinMasks(QStringList{streams, music, addons});
+    // The add-on extensions appear in the first group, as the label of their own Other group and as
+    // its pattern. Without add-ons there is no Other group.
+    QStringList parts;
+    addFilterGroup(parts, QStringLiteral("All Formats"), SupportedExts);
+    addFilterGroup(parts, QStringLiteral("Main(mp3 ogg wav aif)"), streams);
+    addFilterGroup(parts, QStringLiteral("Tracks(xm mod umx)"), music);
+    addFilterGroup(parts, QStringLiteral("Other (") + addons + QStringLiteral(")"), addons);
+    addFilterGroup(parts, QStringLiteral("All Files"), QStringLiteral("*.*"));
+    OpenDialogFilter = parts.join(QLatin1Char('|'));
 }
 
 }  // namespace quira
